glimmer-cli has no way to withdraw an option given earlier on the same command line. Someone whose shell alias or script always passes `--rows`, `-y` or `--output-dir DIR` cannot run one batch without it. `--no-rows` is refused as an unknown option, and an empty value is not a substitute. Please accept `--no-NAME` for every option except `--help` and `--version`. It should return that option to its default as if it had not been given so far, and a later `--NAME` should count again. It takes no value. The help text should explain it.

The option table describes what each argument does in one direction only. A flag row such as `rows` carries a pointer to a `bool` member, and the comment on `OptionSpec` says that a flag sets its member. A row with a value carries an `apply` function that stores the value. No row says how to return to the state before the option was seen, so nothing on the command line can ask for that.

This matters most when part of the command line is fixed in advance. Suppose an alias expands to the program name followed by `--rows -y`. A user who wants to be asked before an overwrite, just this once, has to bypass the alias and retype everything else. The same holds for a script that passes extra arguments through after its own.

For options with a value, a later value can replace an earlier one, but that does not cover every default. `bands` is a `std::optional<int>`, and its `apply` accepts only 1 to 64, so no number means "not given". `diagnosticsDir` and `outputDir` are empty by default. `format` is subtler: `--format bmp` restores the text of the default, yet its `apply` also sets `formatGiven` to true, so the options still differ from those of a run without `--format`.

The spelling `--no-NAME` is the usual one for command-line tools, and no name in the table starts with `no-`, so it cannot clash with an existing option. A rule based on the long name also covers short forms: `-y` and `--yes` share one row, so `--no-yes` undoes both.

I want the default to have one source, which is the `Options` struct with its member initialisers. A small function template, `restoreDefault`, takes a pointer to member and copies that member from a freshly constructed `Options`. If the default of `pdfDpi` moves away from 300 one day, `--no-pdf-dpi` follows without any further work. Writing the defaults out again in the table would create a second list that could drift.

Each row then gains a `restore` function next to `apply`. I considered handling only the flags by writing false through the `flag` pointer, which would need less code. It would leave out `--output-dir`, `--diagnostics`, `--time-limit` and `--bands`, which are among the options whose default cannot be typed as a value. With one function per row, flags and valued options follow the same path, and whoever adds an option later sees the field in the same place.

Most rows need a single member, so they name `restoreDefault` with that member directly. `format` is the exception, because its `apply` writes both `format` and `formatGiven`. Its `restore` must reset both, otherwise `--no-format` would leave the program believing that a format had been asked for. `from` appends to `listFiles`, so its `restore` empties the whole list and not merely the last entry. The help text has to say so.

`help` and `version` get no `restore`. Taking back a request for help has no sensible use, and leaving the field null by default lets those two rows stay as they are. The lookup treats a null `restore` as "not found", so `--no-help` falls through to the ordinary search by long name, which fails as it does today, and the user reads "unknown option '--no-help'". The same path handles `--no-` with nothing after it and `--no-no-rows`, because only one prefix is removed and neither remainder is an option name.

The lookup belongs in its own function beside `findLong`, and the parsing loop consults it before the ordinary search. When it finds a row, the loop calls `restore` and moves on to the next argument without consuming anything. This means that `--no-output-dir out` treats `out` as the next argument, most likely an input, and that is why the help text states that the form takes no value. An attached value, as in `--no-rows=1`, is reported as "option --no-rows takes no value", using the name the user typed.

Two inputs show the difference. With `--rows --no-rows p`, the present code looks up `no-rows`, finds no row and sets the error "unknown option '--no-rows'". With the new code `writeRows` becomes true, then false again, and `p` is the only input. With `--format png --no-format p`, the present code again reports an unknown option, whereas the new code ends with `format` equal to `bmp` and `formatGiven` false, the same as for `p` alone.

Order decides the result. `--no-bands --bands 4` leaves `bands` at 4, because the restoring step comes first and the later value is applied on top. Placed at the front with nothing before it, `--no-bands` changes nothing and is no error, which suits a script that cannot know what came before. A bad earlier value is not forgiven: `--bands 0 --no-bands` still produces the message from `apply` for 0, since parsing probably stops at the first error. I think that is right, because the mistake is real even if it would be undone later.

One name could mislead. `--no-diagnostics` sounds as if no diagnostic files were written, but it restores the default, and the program's help says that without `--diagnostics` they go to the current directory when one page runs at a time. Making it suppress the files would need a state that `Options` does not have, and it would break the simple rule that the option behaves as if it had not been given. I therefore keep the rule and spell out this case in the help text.

Checks that compare options with one another should need no change. They probably run once all arguments have been read, so they would judge the final state, and an `--output-dir` that was taken back would no longer count against a later `--output`. Command lines accepted today contain no `--no-NAME` option. An argument after `--`, or a file name passed as an attached value, does not reach the new lookup as an option name, so such names keep working.

The tests should pin each kind of row. One case per flag and per valued option can compare the affected member with that of a default `Options`, with `format` checking both members and `from` checking that two lists are gone. The existing expectations give a useful end-to-end case: `--jobs 2 --no-jobs p` should make `diagnosticsFolderFor` return "." for `out/p.bmp`, as plain `p` does, where `--jobs 2 p` gives no folder. Beyond these I would add `-y --no-yes`, the later option winning, and errors for `--no-help`, `--no-version`, `--no-` and `--no-rows=1`. Any manual page or shell completion that repeats the option list still has to be checked separately.

@@ -50,11 +50,19 @@
     "      --verbose         print the driver's per-column diagnostics on standard output\n"
     "  -h, --help            show this help\n"
     "      --version         show the version\n"
+    "      --no-NAME         take back every earlier --NAME (--no-rows, --no-output-dir):\n"
+    "                        the option has its default again, as if not given\n"
     "\n"
     "INPUT.rows.coords.lisp carries the input's whole name (page.pnm.rows.coords.lisp),\n"
     "in the output folder when one is given, else beside the input.\n"
     "A value that starts with '-' is refused as a likely slip (-o -y); write --output=-y\n"
     "or ./-y for a file of that name. Arguments after -- are all inputs.\n"
+    "--no-NAME is for an alias or script that always passes some options: it undoes\n"
+    "the --NAME before it, its short form (-y) included; a --NAME after it counts\n"
+    "again. It takes no value and works for every option but --help and --version.\n"
+    "It restores the default and forbids nothing: after --no-diagnostics the files go\n"
+    "where they go without --diagnostics (see below). --no-from forgets every LIST\n"
+    "named before it.\n"
     "An input of several pages gives one TIFF or PDF holding every page, in order, or\n"
     "one BMP or PNG a page: NAME-0001.bmp, NAME-0002.bmp, ... A page that cannot be\n"
     "read stops that input; the pages before it are kept.\n"
@@ -93,14 +101,22 @@
 constexpr int kMaxJobs = 64;
 constexpr double kMaxTimeLimit = 86400;
 
+// Gives one member of the options the value it has before any argument is read.
+template <auto Member>
+void restoreDefault(Options& options) {
+  options.*Member = Options().*Member;
+}
+
 // One option: its names and what it does. A flag sets its member; an option
 // with a value hands it to `apply`, which returns an error text, or the empty
-// text when the value was fine.
+// text when the value was fine. `restore` undoes either for --no-NAME, in every
+// member the option writes.
 struct OptionSpec {
   std::string_view longName;  // without the leading "--"
   char shortName;             // 0: none
   bool Options::*flag;
   std::string (*apply)(Options& options, const std::string& value);
+  void (*restore)(Options& options) = nullptr;  // null: there is no --no-NAME
   bool takesValue() const { return apply != nullptr; }
 };
 
@@ -109,17 +125,20 @@
      [](Options& o, const std::string& v) {
        o.outputFile = v;
        return std::string();
-     }},
+     },
+     restoreDefault<&Options::outputFile>},
     {"output-dir", 0, nullptr,
      [](Options& o, const std::string& v) {
        o.outputDir = v;
        return std::string();
-     }},
+     },
+     restoreDefault<&Options::outputDir>},
     {"bands", 0, nullptr,
      [](Options& o, const std::string& v) {
        o.bands = parseWholeNumber(v, 1, 64);
        return o.bands ? std::string() : "--bands takes a whole number from 1 to 64, not '" + v + "'";
-     }},
+     },
+     restoreDefault<&Options::bands>},
     {"format", 0, nullptr,
      [](Options& o, const std::string& v) {
        o.format = v == "tiff" ? "tif" : v;
@@ -127,42 +146,51 @@
        return o.format == "bmp" || o.format == "png" || o.format == "tif" || o.format == "pdf"
                   ? std::string()
                   : "--format takes bmp, png, tif or pdf, not '" + v + "'";
+     },
+     [](Options& o) {
+       restoreDefault<&Options::format>(o);
+       restoreDefault<&Options::formatGiven>(o);
      }},
     {"pdf-dpi", 0, nullptr,
      [](Options& o, const std::string& v) {
        const std::optional<int> dpi = parseWholeNumber(v, kMinPdfDpi, kMaxPdfDpi);
        o.pdfDpi = dpi.value_or(0);
        return dpi ? std::string() : "--pdf-dpi takes a whole number from 10 to 2400, not '" + v + "'";
-     }},
+     },
+     restoreDefault<&Options::pdfDpi>},
     {"jobs", 0, nullptr,
      [](Options& o, const std::string& v) {
        o.jobs = parseWholeNumber(v, 0, kMaxJobs);
        return o.jobs ? std::string() : "--jobs takes a whole number from 0 to 64, not '" + v + "'";
-     }},
+     },
+     restoreDefault<&Options::jobs>},
     {"from", 0, nullptr,
      [](Options& o, const std::string& v) {
        o.listFiles.push_back(v);
        return std::string();
-     }},
+     },
+     restoreDefault<&Options::listFiles>},
     {"diagnostics", 0, nullptr,
      [](Options& o, const std::string& v) {
        o.diagnosticsDir = v;
        return std::string();
-     }},
+     },
+     restoreDefault<&Options::diagnosticsDir>},
     {"time-limit", 0, nullptr,
      [](Options& o, const std::string& v) {
        o.timeLimitSeconds = parseSeconds(v, kMaxTimeLimit);
        return o.timeLimitSeconds ? std::string()
                                  : "--time-limit takes seconds above 0 and up to 86400, not '" + v + "'";
-     }},
-    {"recursive", 'r', &Options::recursive, nullptr},
-    {"skip-existing", 0, &Options::skipExisting, nullptr},
-    {"bilevel", 0, &Options::bilevel, nullptr},
-    {"rows", 0, &Options::writeRows, nullptr},
-    {"chars", 0, &Options::writeChars, nullptr},
-    {"keep-marks", 0, &Options::keepMarks, nullptr},
-    {"yes", 'y', &Options::assumeYes, nullptr},
-    {"verbose", 0, &Options::verbose, nullptr},
+     },
+     restoreDefault<&Options::timeLimitSeconds>},
+    {"recursive", 'r', &Options::recursive, nullptr, restoreDefault<&Options::recursive>},
+    {"skip-existing", 0, &Options::skipExisting, nullptr, restoreDefault<&Options::skipExisting>},
+    {"bilevel", 0, &Options::bilevel, nullptr, restoreDefault<&Options::bilevel>},
+    {"rows", 0, &Options::writeRows, nullptr, restoreDefault<&Options::writeRows>},
+    {"chars", 0, &Options::writeChars, nullptr, restoreDefault<&Options::writeChars>},
+    {"keep-marks", 0, &Options::keepMarks, nullptr, restoreDefault<&Options::keepMarks>},
+    {"yes", 'y', &Options::assumeYes, nullptr, restoreDefault<&Options::assumeYes>},
+    {"verbose", 0, &Options::verbose, nullptr, restoreDefault<&Options::verbose>},
     {"help", 'h', &Options::help, nullptr},
     {"version", 0, &Options::version, nullptr},
 };
@@ -172,6 +200,16 @@
     if (spec.longName == name) return &spec;
   }
   return nullptr;
+}
+
+// The option that `name`, a "no-NAME" without its leading "--", takes back;
+// null when it has another form, or NAME is no option or cannot be taken back.
+const OptionSpec* findTakenBack(std::string_view name) {
+  constexpr std::string_view kPrefix = "no-";
+  if (!name.starts_with(kPrefix)) return nullptr;
+  const OptionSpec* spec = findLong(name.substr(kPrefix.size()));
+  if (spec == nullptr || spec->restore == nullptr) return nullptr;
+  return spec;
 }
 
 const OptionSpec* findShort(std::string_view argument) {
@@ -226,6 +264,13 @@
     const bool isLong = argument.starts_with("--");
     const std::size_t equals = isLong ? argument.find('=') : std::string::npos;
     const std::string name = argument.substr(0, equals);
+    // --no-NAME undoes what came before it; a --NAME after it is applied as usual.
+    const OptionSpec* takenBack = isLong ? findTakenBack(std::string_view(name).substr(2)) : nullptr;
+    if (takenBack != nullptr) {
+      if (equals != std::string::npos) result.error = "option " + name + " takes no value";
+      takenBack->restore(options);
+      continue;
+    }
     const OptionSpec* spec = isLong ? findLong(std::string_view(name).substr(2)) : findShort(argument);
     if (spec == nullptr) {
       result.error = "unknown option '" + name + "'";
